The map questions give a program no way to tell a place off the map from one on it. MAPWORLDTILEX and MAPTILEX answer 0 for column 0, for the pixels just left of the map and for a layer without a map. MAPTILE answers -1 for both an empty cell and a missing one, and MAPMETA$ gives an empty text for both. Let MAPTILE, MAPMETA$ and the four position-to-tile builtins accept an optional last argument, the answer to give when the place is not on the map. Calls without it must answer as today. This lets games treat the border as solid.

The map builtins mix two different situations in one answer. In map_tile, the test `!tile || *tile <= 0` returns -1 both when the store has no such cell and when the cell exists but holds no tile. In map_meta, only the `.first` of the returned pair is used, so the flag saying whether the cell exists is thrown away. In position_to_tile, a missing map gives 0, which is also the number of the first column or row.

The position builtins have a second ambiguity, which comes from the arithmetic. TileMaps documents world_to_tile as dividing toward zero, and screen_to_tile as doing the same after adding the scroll offset. A world position of -5 with tiles 16 pixels wide therefore gives column 0, exactly as position 5 does. Past the other edge the conversion simply counts on, so a program has to compare the result with the map's size itself, and on the near edge even that comparison does not help.

I want one concept that serves all six builtins: an optional `outside` argument, placed last, that is answered when the place is not on a map. All six rows are already variadic, so an extra argument needs no change of signature in the table. A separate builtin that asks whether a place is on the map would be an alternative, but the catalogue's names are also held in a list on the syntax side, so that could not be done here alone. It would also make every collision check cost two calls.

The default answers have to stay. A game may rely on -1 from MAPTILE, on an empty text from MAPMETA$, or on columns that count on past the right edge of the map. So the new behaviour depends strictly on the argument being present. The one difference for existing programs is that a surplus argument in that place, which these bodies ignore today, now has a meaning. I accept that, because such an argument does nothing useful at present.

For MAPTILE I split the combined condition in two. An empty optional means there is no such map, tile layer, row or column, and that case takes the `outside` number from the fifth argument. A stored tile of 0 or below remains -1 even when the fifth argument is given, because an empty cell is a place on the map. With a stored tile of 0 at (0, 0) on layer 2, `MAPTILE(0, 0, 2, 0, 99)` gives -1 before and after. `MAPTILE(-1, 0, 2, 0, 99)` gives -1 now and gives 99 afterwards.

For MAPMETA$ the store already reports what I need. I keep both halves of the pair and return the fourth argument only when the cell does not exist. A cell inside the map with no text still gives an empty text. The builtin's answer is a text, so the argument goes through `display()`, and a program that passes a number receives that number's text rather than an Integer from a `$` function.

The numeric builtins convert the argument with `to_integer()`, as the file does with its other numeric arguments. Their answers are Integers today, so a Float given as `outside` must not introduce another kind of value. A small helper that takes the argument's place and the usual default covers both MAPTILE and the position builtins, and it keeps the default visible at each call.

The position builtins need a real test of whether the result lies on the map. The column or row alone is not enough, because of the division toward zero, so I also look at the sign of the world position. For the world builtins that is the argument itself. For the screen builtins it is the argument plus the scroll offset, and the offset has to be the same one that the conversion used. Reading the scroll a second time could give a different value if another context scrolls the layer in between, so I record the offset inside the lookup that screen_to_tile calls.

The order of locking matters there. TileMaps says that the lookup runs while the map lock is held, so asking `map_size` from inside the lambda would try to take the same mutex again. I therefore only store the offset in the lambda and do the size check after the conversion has returned. If the map is freed between the two steps, `map_size` gives nothing and the place counts as outside, which is the right answer at that moment.

Take a map 10 tiles wide with 16-pixel tiles on layer 2. `MAPWORLDTILEX(-5, 2, -1)` gives 0 today because the third argument is not read; afterwards the negative position makes it -1. `MAPWORLDTILEX(200, 2, -1)` gives 12 today and -1 afterwards, since 12 is not below 10. `MAPWORLDTILEX(5, 2, -1)` gives 0 both times. With a horizontal scroll of -12, `MAPTILEX(10, 2, -1)` has the world position -2, so it moves from 0 to -1.

I add the position and the offset in 64 bits, so the sign is correct even for extreme values. How screen_to_tile itself treats a sum beyond 32 bits still has to be checked; in case it wraps, I also reject a negative column or row. Each position builtin judges only its own axis: MAPTILEX knows nothing of the vertical position, so a program has to check both axes when it needs both. A map with a tile size of 0 gives no cell at all, so it takes the `outside` number too.

Tests should pin each builtin with and without the argument: an empty cell against a missing one for MAPTILE and MAPMETA$, and the last pixel before the map, the first pixel on it, the last pixel on it and the first one past it for the position builtins. One case with a negative scroll offset belongs to the screen variants, and one with no map on the layer belongs to all six. The comment at the top of the file speaks of fixed defaults, so it has to mention the exception. The table also deserves a note on the argument order, because variadic rows name no parameters.

@@ -1,6 +1,8 @@
 // The map, scroll and mutation-point builtins. They answer from the interpreter side of the graphics
 // records only (nothing is sent to the engine) and never fail: missing maps, cells, layers and arguments
-// give fixed defaults.
+// give fixed defaults. The questions about one place of a map (MAPTILE, MAPMETA$, MAPTILEX, MAPTILEY,
+// MAPWORLDTILEX, MAPWORLDTILEY) take an optional last argument, called `outside` here: the answer for a
+// place that is not on a map, so that a program can tell it from an empty cell or from column or row 0.
 //
 // A builtin body receives the calling context as a builtins::BuiltinHost. These rows are registered only
 // by the run's catalogue (builtin_catalogue.h), into the function registry of an interpreter whose
@@ -41,6 +43,11 @@
 
 Value integer(std::int64_t n) { return Value(n); }
 
+// The `outside` argument at `pos` as an Integer, or `usual` when it was not given.
+Value outside_or(const Args& a, std::size_t pos, std::int64_t usual) {
+  return integer(pos < a.size() ? a[pos].to_integer() : usual);
+}
+
 Value map_width(BuiltinHost& host, Args a) {
   if (a.empty()) return integer(0);
   auto size = maps(host).map_size(layer_arg(a[0]));
@@ -59,32 +66,59 @@
   const std::uint8_t layer = layer_or_current(host, a, 2);
   const std::uint64_t tile_layer = a.size() > 3 ? index_arg(a[3]) : 0;
   auto tile = maps(host).map_tile(layer, x, y, tile_layer);
-  if (!tile || *tile <= 0) return integer(-1);
+  // A cell without a tile is a place on the map: it stays -1 whatever `outside` is.
+  if (!tile) return outside_or(a, 4, -1);
+  if (*tile <= 0) return integer(-1);
   return integer(std::int64_t{*tile} - 1);
 }
 
 Value map_meta(BuiltinHost& host, Args a) {
   if (a.size() < 2) return Value(std::string());
-  return Value(maps(host).map_meta(layer_or_current(host, a, 2), coord_arg(a[0]), coord_arg(a[1])).first);
+  auto [text, exists] = maps(host).map_meta(layer_or_current(host, a, 2), coord_arg(a[0]), coord_arg(a[1]));
+  // A cell of the map that has no text still gives the empty text; `outside` is answered as a text.
+  if (!exists && a.size() > 3) return Value(a[3].display());
+  return Value(std::move(text));
+}
+
+// Whether `index`, the column (or row) found for the world pixel position `world`, is one of the map's.
+// The conversion divides toward zero, so the pixels just left of or above the map give 0 as well: only
+// the sign of the position tells them from the first column or row.
+bool inside_map(const TileMaps& tile_maps, std::uint8_t layer, bool column, std::int64_t world,
+                std::int32_t index) {
+  if (world < 0 || index < 0) return false;
+  const auto size = tile_maps.map_size(layer);
+  return size && static_cast<std::uint32_t>(index) < (column ? size->first : size->second);
 }
 
 // MAPTILEX, MAPTILEY (screen positions, scrolled) and MAPWORLDTILEX, MAPWORLDTILEY (world positions).
+// Without `outside`, columns and rows are counted on past the map's edges; with it, a position off the
+// map along the axis asked about gives that number, as a layer without a map does.
 template <bool kScreen, bool kColumn>
 Value position_to_tile(BuiltinHost& host, Args a) {
   if (a.empty()) return integer(0);
   const std::uint8_t layer = layer_or_current(host, a, 1);
   const std::int32_t p = coord_arg(a[0]);
   const std::int32_t x = kColumn ? p : 0, y = kColumn ? 0 : p;
+  std::int32_t scroll = 0;  // the offset the conversion added along the axis; 0 for a world position
   std::optional<std::pair<std::int32_t, std::int32_t>> cell;
   if constexpr (kScreen) {
     GraphicsRecords& records = interp(host).graphics();
-    cell = records.tile_maps.screen_to_tile(layer, x, y,
-                                            [&records](std::uint8_t l) { return records.scrolls.of(l); });
+    // Called under the map lock: it only notes the offset, and the map's size is asked afterwards.
+    cell = records.tile_maps.screen_to_tile(layer, x, y, [&records, &scroll](std::uint8_t l) {
+      const std::pair<std::int32_t, std::int32_t> offset = records.scrolls.of(l);
+      scroll = kColumn ? offset.first : offset.second;
+      return offset;
+    });
   } else {
     cell = maps(host).world_to_tile(layer, x, y);
   }
-  if (!cell) return integer(0);
-  return integer(kColumn ? cell->first : cell->second);
+  if (!cell) return outside_or(a, 2, 0);
+  const std::int32_t index = kColumn ? cell->first : cell->second;
+  if (a.size() > 2) {
+    const std::int64_t world = std::int64_t{p} + scroll;
+    if (!inside_map(maps(host), layer, kColumn, world, index)) return outside_or(a, 2, 0);
+  }
+  return integer(index);
 }
 
 Value get_scroll(BuiltinHost& host, Args a) {
@@ -122,6 +156,11 @@
       {.name = "MUTATIONCOUNT", .params = {"mutation"}, .body = mutation_count, .neutral = Neutral::Zero},
       {.name = "MUTATIONPOINTX", .params = {"mutation", "index"}, .body = mutation_point<true>, .neutral = Neutral::Zero},
       {.name = "MUTATIONPOINTY", .params = {"mutation", "index"}, .body = mutation_point<false>, .neutral = Neutral::Zero},
+      // The variadic map questions read their arguments by place, those in brackets being optional:
+      //   MAPMETA$ (x, y [, layer [, outside]])
+      //   MAPTILE (x, y [, layer [, tile_layer [, outside]]])
+      //   MAPTILEX, MAPTILEY, MAPWORLDTILEX, MAPWORLDTILEY (position [, layer [, outside]])
+      // Their `neutral` is what a layer without a map gives when `outside` is left out.
       {.name = "MAPMETA$", .body = map_meta, .neutral = Neutral::Text, .variadic = true},
       {.name = "MAPWIDTH", .params = {"screen_layer"}, .body = map_width, .neutral = Neutral::Zero},
       {.name = "MAPHEIGHT", .params = {"screen_layer"}, .body = map_height, .neutral = Neutral::Zero},
